In the branching builders, the helper that takes a branch tuple's leading items accepts any tuple, including a named one its caller still uses, and silently moves the contents out of it. Such a call should fail to compile unless the caller explicitly gives the tuple up. The items should also reach the predicate factory without an intermediate tuple. Python callers should see no difference.

The cause is in the signature of `leading_items`. Its parameter is `Tuple&& tuple` with `Tuple` deduced, so it is a forwarding reference and binds to lvalues as well as rvalues. The body then applies `std::move(tuple)` whatever was passed. The one call in `add_branching` writes `std::move(tuple)` itself, so the branches built today are correct. The defect is latent: the signature promises to accept a tuple that the caller keeps, and the body takes its contents anyway.

Suppose a local `row` holds ("region", value, 3) and someone writes `leading_items<2>(row)`. Under the present lines this compiles, returns ("region", value), and leaves `row` with moved-from items: its name is typically an empty string, with no `std::move` at the call to warn the reader. With the parameter declared as `std::tuple<Items...>&&`, the reference is a plain rvalue reference, because only the element types are deduced. Passing `row` no longer compiles, and passing `std::move(row)` does. A const tuple is refused too, where today its items would be quietly copied.

I could keep the forwarding reference and use `std::forward<Tuple>(tuple)`, which would copy from lvalues. That is safe, but it turns a forgotten `std::move` into a hidden copy of every name and value, and nothing here needs to keep its tuple. Requiring an rvalue states what the helper is for. While I am there, the intermediate tuple can go. At present `std::make_tuple` moves each item into a new tuple, `std::apply` unpacks that tuple, and a second lambda moves each item again into the factory's parameter. The factories in `Predicate` take their arguments by value, so calling the factory directly from the index expansion needs just one move per item. The helper therefore becomes `predicate_of`, which returns the finished `Pred`.

The order of the arguments has to hold. The expansion of `I...` yields indices 0 to count-1 in order, so for ("region", value, 3) the factory still receives "region" first and the value second, and the branch still targets procedure 3. C++ does not fix the order in which function arguments are evaluated, but each `std::get<I>` moves a different item, so that order cannot matter. The procedure index is never handed to the factory. A `static_assert` that `count` is smaller than the number of items makes sure at least one item stays behind for it. `target` is a separate local, so moving from the tuple inside the same braced initialiser does not affect it.

Nothing changes for Python callers, so a test should pin the results rather than the mechanism. A match-attribute branch with ("region", value, 3) should still choose procedure 3 for a demand carrying that value. An attribute-range branch with two different bounds is also worth testing, because swapped or lost arguments would show there. The refusal of a named tuple is a compile-time property, and the helper sits in an anonymous namespace, so the compiler enforces it at each call.

@@ -26,13 +26,17 @@
 using QuantityBound = Optional<convert::Float>;
 using ValueBound = Optional<Typed>;
 
-// The first `count` items of `tuple`.
-template <std::size_t count, class Tuple>
-auto leading_items(Tuple&& tuple) {
+// The predicate that `make_predicate` gives for the first `count` items of `tuple`, passed in
+// tuple order. The items are moved out, so the tuple must be one that the caller gives up: the
+// parameter is a plain rvalue reference, not a forwarding one, and refuses a named tuple.
+template <std::size_t count, class MakePredicate, class... Items>
+Pred predicate_of(const MakePredicate& make_predicate, std::tuple<Items...>&& tuple) {
+    static_assert(count < sizeof...(Items), "the procedure index follows the predicate's arguments");
     // An immediately invoked template lambda expands the indices 0..count-1; each std::get on the
-    // moved tuple moves out one item, and the items from `count` on are left unused.
+    // moved tuple gives up one item of its own, so the order of evaluation does not matter, and
+    // the items from `count` on are left untouched.
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::make_tuple(std::get<I>(std::move(tuple))...);
+        return make_predicate(std::get<I>(std::move(tuple))...);
     }(std::make_index_sequence<count>{});
 }
 
@@ -57,9 +61,8 @@
                 // The leading items go to `predicate` in tuple order; e.g. a tuple ("region",
                 // value, 3) calls Pred::matches_attributes("region", value) and targets procedure
                 // 3.
-                branches.push_back({std::apply([&](auto&&... leading) { return predicate(std::move(leading)...); },
-                                               leading_items<sizeof...(PredicateArguments)>(std::move(tuple))),
-                                    target});
+                branches.push_back(
+                    {predicate_of<sizeof...(PredicateArguments)>(predicate, std::move(tuple)), target});
             }
             // The fallback branch goes last, after every given branch, with the predicate made by
             // Pred::otherwise().
